The extraction fuzz target accepts the installer and the output directory by name alone. If an extraction overwrites or removes its own input, or leaves something other than a directory at the output path, the run still passes, and the next input erases the evidence. A failure that is not an expected refusal also aborts without saying what it was. After an extraction, the target should treat a changed installer or a non-directory output as a finding. Findings that the target detects itself should state on stderr what was wrong, so a crashing input can be understood from its output.

After RunExtract returns or refuses, the only check on the file system is CheckNothingBeside. It compares each entry name in the scratch directory with ".", "..", "in.exe" and "out", and complains about any other name. Two of those names belong to things an extraction could damage, and nothing looks at what stands behind them. An extraction that writes over in.exe leaves the same list of names as one that behaves.

The damage also does not survive long enough to be noticed later. The next call to WriteInput opens in.exe with mode "wb", which truncates whatever is there, and RemoveOutput runs on the output path right after the check. A walk that resolves an archived name to the installer itself would therefore pass on every input that triggers it. That is the kind of mistake this target exists to find, so the check belongs here.

The file needs to remember what it wrote. WriteInput already builds the final bytes, including the digest in the last 16 bytes when the input is long enough, so it is the natural place to hand them back. I let it return a small WrittenInput with those bytes and the mode that lstat reports once the file is closed. Comparing against data directly would be wrong, because the digest replaces the tail of the fuzzer's input and the comparison would normally fail on an untouched file.

CheckInputUntouched then works in two steps. It calls lstat and compares the whole st_mode, which covers both the file type and the permissions, so a symlink, a directory or a file made read-only is reported before anything is opened. Only then does it read the file back. The buffer is one byte longer than the expected contents, so a file that grew shows up as a longer string instead of matching on its prefix. An empty input works too: the buffer holds one byte, the read returns 0, and two empty strings compare equal.

Take a 20-byte input where an extraction truncates in.exe to nothing. Today the directory listing shows in.exe and perhaps out, CheckNothingBeside is satisfied, and the function returns 0. With the new check, the read yields 0 bytes against the 20 that were written, and the run aborts with "extraction changed the bytes of" followed by the path. If in.exe has gone altogether, lstat fails and the message says that the extraction removed it.

The output path gets a lighter check. A refusal can probably happen before the directory is created, so a missing out must stay acceptable, and I only object when lstat succeeds and the entry is not a directory. I do not look at what the entries inside are: which file types the walk may create is a rule of the extraction code, and I would have to check it there before asserting it here. Using lstat rather than stat matters, because a link to a directory elsewhere should not pass as the output directory.

A cheaper idea is to make in.exe read-only before the extraction. That would hide the fault: the attempted write would probably fail and surface as a ToolError, which this target accepts as a refused write. Comparing modification times is cheap as well, but it depends on the file system's timestamp resolution, and a small input can be written and extracted within one tick. Comparing bytes costs one extra read per input, which is acceptable beside the write that already happens. It does leave one case undetected, namely a replacement with identical bytes and mode, and I accept that because the installer is then unharmed.

The other weak spot is the handler for KV_Exception. When the text is missing or differs from kIntegrityMessage, it calls abort with no output, so whoever opens the crashing input learns only that some failure escaped. The exception carries a code and usually a text, and for a FileError that text contains the file name. I print both. For KV_Exception(29, 0), MessageText is null, so today there is a bare abort, and afterwards the line reads "extraction failed with code 29: no text". What counts as acceptable does not move: ToolError and the integrity message are still the refusals, and every other KV_Exception still aborts.

Since several places now print a line and abort, I put that in one [[noreturn]] helper, ReportFinding, and route the existing message about entries beside the directory through it with its wording unchanged. Failures of the harness itself, such as not being able to reopen in.exe or a read error, keep the plain abort. They say nothing about the extraction, and labelling them as findings would send someone looking in the wrong code.

Both new checks go after CheckNothingBeside and before RemoveOutput, so they run after refusals as well as successes; a walk that damages the installer and then throws ToolError is just as wrong. To confirm the checks, I would temporarily append a byte to in.exe after RunExtract, then replace out with a plain file, and expect one distinct message for each. The existing corpus should still run clean, because extraction has no reason to touch its input. The comment at the top of the file also has to list the new findings, since it defines what this target reports.

@@ -2,8 +2,9 @@
 // trailing digest made to match, written as an installer and extracted by
 // `quillmar extract` into a scratch directory. A refusal (ToolError, or the
 // reader's integrity message) is expected; a crash, a sanitizer report,
-// any other failure, or anything written beside the output directory is a
-// finding.
+// any other failure, anything written beside the output directory, an output
+// that is no directory, or a change to the installer itself is a finding. The
+// findings made here say on stderr what was wrong.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -46,6 +47,12 @@
   if (nftw(out.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
 }
 
+// Ends the run with a finding about the extraction.
+[[noreturn]] void ReportFinding(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  abort();
+}
+
 // Nothing but the two expected entries may stand in the scratch directory.
 void CheckNothingBeside(const std::string& scratch) {
   DIR* dir = opendir(scratch.c_str());
@@ -53,14 +60,19 @@
   while (struct dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != ".." && name != "in.exe" && name != "out") {
-      fprintf(stderr, "extraction wrote %s beside its directory\n", name.c_str());
-      abort();
+      ReportFinding("extraction wrote " + name + " beside its directory");
     }
   }
   closedir(dir);
 }
 
-void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+// The installer as it stood before the extraction.
+struct WrittenInput {
+  std::string bytes;  // with the matching digest
+  mode_t mode;        // file type and permissions
+};
+
+WrittenInput WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size >= 16) {
     Md5Digest(bytes.data(), uint32_t(size - 16),
@@ -68,6 +80,34 @@
   }
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(bytes.data(), 1, size, f) != size || fclose(f) != 0) abort();
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) abort();
+  return {bytes, st.st_mode};
+}
+
+// An extraction only reads its installer: type, mode and bytes must be those
+// that WriteInput left.
+void CheckInputUntouched(const std::string& path, const WrittenInput& written) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) ReportFinding("extraction removed " + path);
+  if (st.st_mode != written.mode) {
+    ReportFinding("extraction changed the type or mode of " + path);
+  }
+  // One byte more than was written, so that a longer file differs too.
+  std::string found(written.bytes.size() + 1, '\0');
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) abort();
+  found.resize(fread(&found[0], 1, found.size(), f));
+  if (ferror(f) || fclose(f) != 0) abort();
+  if (found != written.bytes) ReportFinding("extraction changed the bytes of " + path);
+}
+
+// A refusal may leave no output; one that exists must be a real directory.
+void CheckOutputIsDirectory(const std::string& out) {
+  struct stat st;
+  if (lstat(out.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    ReportFinding("extraction left no directory at " + out);
+  }
 }
 
 }  // namespace
@@ -79,15 +119,21 @@
   options.Input = scratch + "/in.exe";
   options.Output = scratch + "/out";
   options.Quiet = true;
-  WriteInput(options.Input, data, size);
+  const WrittenInput written = WriteInput(options.Input, data, size);
   try {
     RunExtract(options);
   } catch (const ToolError&) {
     // A refused archive, or a refused write (named by path).
   } catch (const KV_Exception& e) {
-    if (e.MessageText() == nullptr || strcmp(e.MessageText(), kIntegrityMessage) != 0) abort();
+    const char* text = e.MessageText();
+    if (text == nullptr || strcmp(text, kIntegrityMessage) != 0) {
+      ReportFinding("extraction failed with code " + std::to_string(e.Code()) + ": " +
+                    (text == nullptr ? "no text" : text));
+    }
   }
   CheckNothingBeside(scratch);
+  CheckOutputIsDirectory(options.Output);
+  CheckInputUntouched(options.Input, written);
   RemoveOutput(options.Output);
   return 0;
 }
